The test that kills a batch and runs it again kills it after fixed delays in milliseconds. On a fast machine the later delays can fall after the batch has ended, and on a slow one they may all fall near its start, yet the test still passes. The kills should be spread over the batch's actual running time, and the test should fail if even the earliest kill stops nothing.

The test sleeps for one of five fixed delays, 40, 120, 250, 400 or 700 ms, then sends SIGKILL to `killed.processId()`. Those numbers are unrelated to how long the batch takes on the machine at hand, and nothing checks that the signal found the batch still at work. If the batch has already ended, the second run simply finds finished work, and the round says nothing about recovery. The raw `::kill` is also sent without asking whether the child has ended, so it can go to a process id that is no longer in use by the batch.

Two examples show the effect. If a batch takes 200 ms, the delays of 250, 400 and 700 ms all fall after its end, so three of the five rounds interrupt nothing. If it takes 3000 ms, the last kill comes at 700 ms, less than a quarter of the way in, and the later activities are never interrupted. With kill moments at 10, 30, 50, 70 and 90 percent of the measured time, the first batch is killed at 20, 60, 100, 140 and 180 ms, and the second at 300, 900, 1500, 2100 and 2700 ms.

I could add more fixed delays, but that lengthens the test and still ties it to one machine's speed. Measuring is more direct: for each `--jobs` value I run the same command without a kill and time it with `QElapsedTimer`. Four processes probably need a different time from one, so each value gets its own measurement. I take the shorter of two runs because the first may be slowed by loading the program from disk, and an inflated time would push the kills past the end again. Each timed run starts after `removeEverySettlement`, as the killed ones do, so both have the same work, and it must exit with 0, otherwise its duration means nothing.

For the kill itself, `waitForFinished(delay)` replaces the sleep. It returns early when the batch ends by itself, and in that case no signal is sent. Otherwise `QProcess::kill` sends SIGKILL on Unix, so the interruption stays as abrupt as today. `QThread` and `csignal` then have no use left in this test.

Run times vary, so I cannot demand that the kill at 90 percent always lands. At a tenth of the shorter time the batch should still be running with a wide margin, so I require `CrashExit` for that first moment alone. This pins down that each `--jobs` value has at least one real interruption, while a late kill that misses remains a valid round. The price is two extra complete batches per `--jobs` value, which seems fair for kills that follow the batch's real duration.

@@ -2,8 +2,9 @@
 #include "support/LiqivaRun.h"
 #include "support/SettlementRows.h"
 
-#include <QThread>
-#include <csignal>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <limits>
 
 #include "database/SqlValue.h"
 #include <QJsonArray>
@@ -189,20 +190,43 @@
     QStringList jobs{u"1"_qs};
     if (engine() == Engine::Postgres)
         jobs << u"4"_qs;
-    const int delays[] = {40, 120, 250, 400, 700};
+    auto batchArgs = [&](const QString &j) {
+        return QStringList{
+            u"batch"_qs,    u"--db"_qs, t->url(),    u"--user"_qs, u"1"_qs,      u"--vat-year"_qs, u"2024"_qs,
+            u"--period"_qs, u"3"_qs,    u"--yes"_qs, u"--save"_qs, u"--json"_qs, u"--jobs"_qs,     j};
+    };
+    // The time in ms of a batch that nobody kills: the shorter of two runs, since the first
+    // may have to load the program from the disk.
+    auto wholeBatch = [&](const QString &j) {
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < 2; ++i) {
+            removeEverySettlement(db());
+            QElapsedTimer clock;
+            clock.start();
+            const LiqivaRun r = runLiqiva(batchArgs(j), folder.path());
+            shortest = std::min(shortest, clock.elapsed());
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+        return shortest;
+    };
+    const int percents[] = {10, 30, 50, 70, 90}; // of that time, when the batch is killed
     for (const QString &j : jobs)
-        for (int delay : delays) {
-            SCOPED_TRACE(testing::Message() << "--jobs " << j.toStdString() << ", killed after " << delay << " ms");
+        for (const qint64 whole = wholeBatch(j); int percent : percents) {
+            const int delay = static_cast<int>(whole * percent / 100);
+            SCOPED_TRACE(testing::Message() << "--jobs " << j.toStdString() << ", killed after " << delay << " ms of "
+                                            << whole);
             removeEverySettlement(db());
-            const QStringList args = {
-                u"batch"_qs,    u"--db"_qs, t->url(),    u"--user"_qs, u"1"_qs,      u"--vat-year"_qs, u"2024"_qs,
-                u"--period"_qs, u"3"_qs,    u"--yes"_qs, u"--save"_qs, u"--json"_qs, u"--jobs"_qs,     j};
+            const QStringList args = batchArgs(j);
             QProcess killed;
             startLiqiva(killed, args, folder.path());
             ASSERT_TRUE(killed.waitForStarted());
-            QThread::msleep(delay);
-            ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-            killed.waitForFinished();
+            if (!killed.waitForFinished(delay)) {
+                killed.kill();
+                killed.waitForFinished();
+            }
+            // The later kills may come too late on a busy machine, the first one may not.
+            if (percent == percents[0])
+                EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the batch ended before the kill";
 
             const LiqivaRun again = runLiqiva(args, folder.path());
             ASSERT_TRUE(again.finished);
